The exported sheet's column widths do not follow what its cells show. A number column with a display format is measured by the raw value, so 1234567.5 under "#,##0.00" gets too little room for its separators and decimals. A group title merged over several columns widens each of them to the whole title. A date with a time is not measured once its column counts 17 characters.

Widths should fit numbers as shown by formats made of digits, grouping, decimals, percent and fixed text, share a merged title among its columns, and always count dates. Other widths should stay unchanged.

The widths come from `ColumnWidths`, which keeps one count per column, the longest line in characters, and turns it into `m_chars * 0.9 + 2`, capped at 80. That is a fair estimate as long as the counted text is the text the cell shows. There are three places where it is not: formatted numbers, merged titles and dates with a time of day.

The first is `SheetWriter::number`. It measures `QString::number(value, 'g', 15)`, whatever format the cell carries. `ExportColumn::displayFormat` exists for formats such as "#,##0.00", and under that format the value 1234567.5 is shown with two group separators and two decimals. Today it is counted as "1234567.5", which is 9 characters and a width of 10.1. The shown text has 12 characters and wants 12.8. A spreadsheet replaces a number that does not fit with hash signs, so undermeasuring can hide the amount. The opposite also happens: 12.3456789 under "0.00" counts 10 characters although only 5 are shown.

The second is the title loop in `ExportGrid`. It passes every title cell through `writer.text`, which notes the text for its grid column before the merged block is declared. For a block over several columns, each column is therefore made as wide as the whole title. With "Сумма по договору|Руб" and "Сумма по договору|Коп", the 17 characters of the group title give each column 17.3, or 34.6 together, for a title that needs 17.3.

The third is smaller. `date` asks `mayWiden` first, and that returns false once the column counts 17 characters. The date with time, however, is noted as a text of 19 characters. A column whose title has 17 characters therefore stays at 17 instead of rising to 19.

For numbers I need the length of the shown text, not the text itself, so a full number formatter is unnecessary. I read each display format once into a `NumberShape`: per section, the minimum whole digits, the decimals, whether the digits are grouped, the percent signs and the count of fixed characters. The length follows from these and from the whole digits of the value rounded to the format's decimals. For 1234567.5 that is 7 digits, 2 separators, 1 point and 2 decimals, which makes 12.

I considered formatting with `QLocale` and measuring the result. That would still need the format to be parsed for its decimals and fixed texts, and it would build another string for each measured value. Separators are one character in either case, so counting them gives the same length without depending on the locale.

The sections of a format matter. With one section a negative number gets a minus sign, with two the second section decides how it looks, and a third one is for zeros. The sign therefore picks the section, falling back to the first when the format has no section of its own for that sign. Reading stops after three sections, because a fourth is for texts and a trailing "@" must not make the whole format unreadable.

Formats the reader does not understand, such as exponents, fractions, bracketed conditions or letters outside quotes, must not produce a guess. `readSection` returns false for them, the shape stays empty, and the number is measured by its 15-digit text as it is now. Columns with an empty display format take the same path, including the stop at 17 characters, so their numbers are counted exactly as before.

The speed of a large export is worth protecting, since the present code deliberately stops building number texts at 17 characters. That stop cannot hold for formatted numbers, because grouping and fixed texts can make them longer. Instead I remember, per column and per sign, the largest magnitude measured so far. Within one section and one sign a larger magnitude is never shown shorter, so a value at or below the remembered one can be skipped without building any text. The signs must be kept apart, because -10 under "0" is longer than 10.

For merged titles, the simple alternative is not to measure them at all. A long group title over two narrow columns would then be cut or wrapped, and spreadsheets generally do not grow a row's height for a wrapped merged cell. So I keep each block with its columns and its longest line, and settle the blocks when the widths are asked for. If the columns together are narrower than the title needs, the shortfall is split evenly among them, with each column still capped at 80. In the example above, "Руб" and "Коп" give 4.7 each, the shortfall is 7.9, and both columns end at 8.65.

The order of settling matters a little. Blocks are noted level by level, so going through them from last to first handles the lower groups before the wider ones above them, and a wide group counts the room its subgroups have already gained. Widening never takes width away, so a block settled earlier still has its room afterwards. A block that lies within one column needs no sharing and is noted as an ordinary text.

To measure blocks separately from cells, the title writing moves into `SheetWriter::titles`, which knows which cells belong to a block and notes only the others. It keeps the present order: all cells of a level are written first, then the blocks ending on that level are declared. This order matters because rows are written once in ascending order. The cell writing itself moves into a private `write`, so the measured `text` and the titles share the blank-cell handling that keeps borders drawn. Dates are now simply noted every time, which is cheap because `noteText` returns at once when the text is no longer than the count already held.

The cap of 1000 counted characters goes away together with the `int` counters. Counts are held as `qsizetype`, and the limit of 80 is applied to the width itself, so a very long text still ends at 80. The callers I know of pass a source, a path and the cursor to `ExportGrid` and use the returned row count, and none of that changes. What they get is a workbook with the same cells and different column widths in the three cases above.

A test should read the column widths back from the workbook. It should pin 12.8 for 1234567.5 under "#,##0.00", 8.65 for each column under the 17-character group title, and 19.1 for a date with time under a 17-character title. It should also cover a negative number with one section and with two, and a format with an exponent, which must give the same width as an unformatted column. Finally, a column of plain texts and unformatted numbers should keep its present width. Any existing check on the width of a formatted or grouped column still has to be looked at, although I expect most checks to concern the cells.

@@ -1,9 +1,10 @@
 /*
  * Exports a grid to an .xlsx workbook through libxlsxwriter in constant-memory mode, where rows
  * are written in ascending order. ExportGrid checks the row count against the sheet limit, builds
- * the title rows with TitleLevels and their merged blocks with TitleMerges, then streams the rows
- * of a GridExportSource through a SheetWriter, which holds the formats and measures column widths
- * as cells are written, and ends with the footers and the widths. The workbook is written at a
+ * the title rows with TitleLevels, has a SheetWriter write them with the merged blocks of
+ * TitleMerges, then streams the rows of a GridExportSource through it. The SheetWriter holds the
+ * formats and notes in ColumnWidths what each cell shows (numbers by the NumberShape of their
+ * display format); the footers and the widths come last. The workbook is written at a
  * ResultFile's temporary path and commit is called only after it closes without error. SheetName,
  * GridDateValue and ExportFilePath prepare names and values for callers.
  */
@@ -23,6 +24,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -36,40 +40,212 @@
     return text.size() > MaxTextLength ? text.left(MaxTextLength).toUtf8() : text.toUtf8();
 }
 
-// Widths follow the longest line of each column, as fitting the columns to their contents does.
+// How long a number format shows its numbers: "#,##0.00" groups the digits by three and adds two
+// decimals, so 1234567.5 takes 12 characters. It understands digits, grouping, decimals, percent
+// and fixed texts; any other format (dates, exponents, fractions, brackets) is not known.
+class NumberShape
+{
+public:
+    explicit NumberShape(const QString& format)
+    {
+        qsizetype at = 0;
+        // The sections are for positive numbers, negative ones and zeros; a fourth is for texts.
+        while (at < format.size() && m_sections.size() < 3) {
+            Section section;
+            if (!readSection(format, at, section)) {
+                m_sections.clear();
+                return;
+            }
+            m_sections << section;
+        }
+    }
+
+    bool isKnown() const { return !m_sections.isEmpty(); }
+    // 0 for a positive number, 1 for a negative one, 2 for zero: the section that shows it.
+    static int signOf(double value) { return value > 0 ? 0 : value < 0 ? 1 : 2; }
+    // The characters a number is shown with; only for a known format.
+    qsizetype length(double value) const
+    {
+        const int sign = signOf(value);
+        // A sign without a section of its own is shown by the first one, a negative number then
+        // with a minus.
+        const Section& section = m_sections[sign < m_sections.size() ? sign : 0];
+        const qsizetype minus = sign == 1 && m_sections.size() == 1 ? 1 : 0;
+        if (!section.digits)
+            return minus + section.literals;
+        const double shown = std::abs(value) * std::pow(100.0, section.percents);
+        // The text is rounded as the cell is: "1234567.50" has 7 digits before the point.
+        const qsizetype fraction = section.decimals > 0 ? section.decimals + 1 : 0;
+        const qsizetype whole = std::max<qsizetype>(
+            QString::number(shown, 'f', section.decimals).size() - fraction, section.wholeDigits);
+        const qsizetype separators = section.grouped ? (whole - 1) / 3 : 0;
+        return minus + section.literals + whole + separators + (section.point ? 1 + section.decimals : 0);
+    }
+
+private:
+    struct Section
+    {
+        int wholeDigits = 0; // shown before the point at least
+        int decimals = 0;
+        int percents = 0;       // each multiplies the number by 100
+        qsizetype literals = 0; // characters shown beside the digits
+        bool digits = false;    // has a place for digits at all
+        bool point = false;
+        bool grouped = false;
+    };
+
+    static bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'?'; }
+    // Reads one section and the ";" after it; false when it holds something not understood.
+    static bool readSection(const QString& format, qsizetype& at, Section& section)
+    {
+        while (at < format.size()) {
+            const QChar c = format[at++];
+            const bool last = at == format.size();
+            if (c == u';')
+                return true;
+            if (isPlaceholder(c)) {
+                section.digits = true;
+                if (section.point)
+                    ++section.decimals;
+                else if (c != u'#' || section.wholeDigits > 0)
+                    ++section.wholeDigits;
+            } else if (c == u'.' && !section.point) {
+                section.point = true;
+            } else if (c == u',' && section.digits && !section.point && !last && isPlaceholder(format[at])) {
+                section.grouped = true;
+            } else if (c == u'%') {
+                ++section.percents;
+                ++section.literals;
+            } else if (c == u'"') {
+                const qsizetype end = format.indexOf(u'"', at);
+                if (end < 0)
+                    return false;
+                section.literals += end - at;
+                at = end + 1;
+            } else if ((c == u'\\' || c == u'_') && !last) {
+                // The next character as it stands, or a blank of its width.
+                ++section.literals;
+                ++at;
+            } else if (c == u'*' && !last) {
+                ++at; // the next character only fills what is left of the cell
+            } else if (QStringView(u" \u00A0-+()$€₽").contains(c)) {
+                ++section.literals;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QVector<Section> m_sections; // none when the format is empty or not known
+};
+
+// Widths follow the longest line of each column, as fitting the columns to their contents does; a
+// title merged over several columns takes its width from all of them together.
 class ColumnWidths
 {
 public:
-    explicit ColumnWidths(int count) : m_chars(count, 0) {}
-    // Keeps the longest line in characters, capped at MaxCountedChars: "ab\ncde" counts 3.
-    void note(int column, const QString& text)
-    {
-        int& longest = m_chars[column];
-        if (text.size() <= longest) // no line of it can be longer
+    explicit ColumnWidths(const QList<ExportColumn>& columns)
+    {
+        m_columns.reserve(columns.size());
+        for (const ExportColumn& column : columns)
+            m_columns << Column{NumberShape(column.displayFormat)};
+    }
+    void noteText(int column, const QString& text)
+    {
+        qsizetype& longest = m_columns[column].longest;
+        if (text.size() > longest) // else no line of it can be longer
+            longest = std::max(longest, longestLine(text));
+    }
+    // A number in the column's display format.
+    void noteNumber(int column, double value)
+    {
+        Column& entry = m_columns[column];
+        if (!entry.shape.isKnown()) {
+            // Measured from the text with 15 significant digits, which is no longer built once the
+            // column counts PlainNumberChars characters.
+            if (entry.longest < PlainNumberChars)
+                noteText(column, QString::number(value, 'g', 15));
             return;
+        }
+        // Of two numbers with the same sign the larger magnitude is never shown shorter, so only a
+        // new largest one is measured.
+        double& measured = entry.measured[NumberShape::signOf(value)];
+        if (std::abs(value) <= measured)
+            return;
+        measured = std::abs(value);
+        entry.longest = std::max(entry.longest, entry.shape.length(value));
+    }
+    // A title merged over the columns `first` to `last`; upper levels are noted before lower ones.
+    void noteBlock(int first, int last, const QString& text)
+    {
+        if (first == last)
+            noteText(first, text);
+        else
+            m_blocks << Block{first, last, longestLine(text)};
+    }
+    // The width of every column, each at most MaxColumnWidth.
+    QVector<double> widths() const
+    {
+        QVector<double> result;
+        result.reserve(m_columns.size());
+        for (const Column& column : m_columns)
+            result << std::min(MaxColumnWidth, widthOf(column.longest));
+        // From the last block to the first: lower groups are settled before the wider ones above
+        // them. What a title lacks is shared evenly among its columns.
+        for (auto block = m_blocks.crbegin(); block != m_blocks.crend(); ++block) {
+            const auto begin = result.begin() + block->first;
+            const auto end = result.begin() + block->last + 1;
+            const double lacking = widthOf(block->length) - std::accumulate(begin, end, 0.0);
+            if (lacking <= 0)
+                continue;
+            const double share = lacking / (block->last - block->first + 1);
+            for (auto width = begin; width != end; ++width)
+                *width = std::min(MaxColumnWidth, *width + share);
+        }
+        return result;
+    }
+
+private:
+    static constexpr qsizetype PlainNumberChars = 17;
+
+    struct Column
+    {
+        NumberShape shape;
+        qsizetype longest = 0;                         // characters
+        std::array<double, 3> measured = {-1, -1, -1}; // largest magnitude by NumberShape::signOf
+    };
+    struct Block
+    {
+        int first, last;
+        qsizetype length;
+    };
+
+    // The longest line in characters: "ab\ncde" counts 3.
+    static qsizetype longestLine(const QString& text)
+    {
+        qsizetype longest = 0;
         qsizetype line = 0;
         for (QChar c : text) {
             line = c == u'\n' ? 0 : line + 1;
-            longest = std::max(longest, int(std::min<qsizetype>(line, MaxCountedChars)));
-        }
-    }
-    // A number is written with at most 17 characters.
-    bool mayWiden(int column) const { return m_chars[column] < 17; }
-    // About 0.9 width units per character plus 2 of margin: 10 characters give 11; from 87
-    // characters on the cap of 80 holds.
-    double width(int column) const { return std::min(MaxColumnWidth, m_chars[column] * 0.9 + 2); }
-
-private:
-    static constexpr qsizetype MaxCountedChars = 1000;
-    QVector<int> m_chars;
+            longest = std::max(longest, line);
+        }
+        return longest;
+    }
+    // About 0.9 width units per character plus 2 of margin: 10 characters give 11.
+    static double widthOf(qsizetype length) { return length * 0.9 + 2; }
+
+    QVector<Column> m_columns;
+    QVector<Block> m_blocks;
 };
 
 class SheetWriter
 {
 public:
     // Writes the file `path`; messages name the file as `shownPath`.
-    SheetWriter(const QString& path, const QString& shownPath, int columnCount, const QString& sheetName)
-        : m_path(QFile::encodeName(path)), m_shownPath(shownPath), m_widths(columnCount)
+    SheetWriter(const QString& path, const QString& shownPath, const QList<ExportColumn>& columns,
+                const QString& sheetName)
+        : m_path(QFile::encodeName(path)), m_shownPath(shownPath), m_widths(columns)
     {
         lxw_workbook_options options = {};
         // Constant memory keeps only the current row in memory and spills finished rows to
@@ -117,20 +293,13 @@
 
     void text(int row, int column, int gridColumn, const QString& value, lxw_format* f)
     {
-        m_widths.note(gridColumn, value);
-        // An empty text becomes a blank cell that still carries the format, so its border is
-        // drawn.
-        if (value.isEmpty())
-            worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(column), f);
-        else
-            worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8(value).constData(), f);
-    }
+        m_widths.noteText(gridColumn, value);
+        write(row, column, value, f);
+    }
+    // `f` carries the display format of the grid's column, by which the number is measured.
     void number(int row, int column, int gridColumn, double value, lxw_format* f)
     {
-        // The width is measured from the number's text with 15 significant digits; once the column
-        // counts 17 characters that text is no longer built.
-        if (m_widths.mayWiden(gridColumn))
-            m_widths.note(gridColumn, QString::number(value, 'g', 15));
+        m_widths.noteNumber(gridColumn, value);
         worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, f);
     }
     // A date (a QDate, or a QDateTime with its time of day) as a date of the sheet.
@@ -142,23 +311,52 @@
         // Milliseconds go into the fraction of the seconds: 10:11:12.500 becomes 12.5 seconds.
         lxw_datetime when = {day.year(),  day.month(),   day.day(),
                              time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
-        if (m_widths.mayWiden(gridColumn))
-            m_widths.note(gridColumn,
+        m_widths.noteText(gridColumn,
                           withTime ? QStringLiteral("00.00.0000 00:00:00") : QStringLiteral("00.00.0000"));
         worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &when,
                                  withTime ? m_dateTime : m_date);
     }
+    // Writes the title rows with their merged blocks, the first cell at (firstRow, firstColumn).
+    void titles(int firstRow, int firstColumn, const QList<QStringList>& levels)
+    {
+        const QList<TitleMerge> blocks = TitleMerges(levels);
+        const auto inBlock = [&](int level, int c) {
+            return std::any_of(blocks.cbegin(), blocks.cend(), [&](const TitleMerge& block) {
+                return level >= block.firstLevel && level <= block.lastLevel && c >= block.firstColumn &&
+                       c <= block.lastColumn;
+            });
+        };
+        // Rows are written once, in order: a merged block is declared when its last row is written.
+        for (int level = 0; level < levels.size(); ++level) {
+            const QStringList& texts = levels[level];
+            for (int c = 0; c < texts.size(); ++c) {
+                // The text of a block is measured over all its columns below, not in each cell.
+                if (!inBlock(level, c))
+                    m_widths.noteText(c, texts[c]);
+                write(firstRow + level, firstColumn + c, texts[c], m_title);
+            }
+            for (const TitleMerge& block : blocks) {
+                if (block.lastLevel != level)
+                    continue;
+                const QString& text = levels[block.firstLevel][block.firstColumn];
+                m_widths.noteBlock(block.firstColumn, block.lastColumn, text);
+                merge(firstRow + block.firstLevel, firstColumn + block.firstColumn,
+                      firstRow + block.lastLevel, firstColumn + block.lastColumn, text);
+            }
+        }
+    }
     void merge(int firstRow, int firstColumn, int lastRow, int lastColumn, const QString& text)
     {
         worksheet_merge_range(m_sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
                               lxw_col_t(lastColumn), utf8(text).constData(), m_title);
     }
-    void fitColumns(int startColumn, int count)
+    void fitColumns(int startColumn)
     {
         // The widths are indexed by the grid's column; the sheet's column is startColumn + c.
-        for (int c = 0; c < count; ++c)
-            worksheet_set_column(m_sheet, lxw_col_t(startColumn + c), lxw_col_t(startColumn + c),
-                                 m_widths.width(c), nullptr);
+        const QVector<double> widths = m_widths.widths();
+        for (int c = 0; c < widths.size(); ++c)
+            worksheet_set_column(m_sheet, lxw_col_t(startColumn + c), lxw_col_t(startColumn + c), widths[c],
+                                 nullptr);
     }
     // Closes the workbook; the file exists only after this.
     void close()
@@ -181,9 +379,19 @@
     }
 
     lxw_format* cellFormat() const { return m_cell; }
-    lxw_format* titleFormat() const { return m_title; }
 
 private:
+    // Writes a text without measuring it.
+    void write(int row, int column, const QString& value, lxw_format* f)
+    {
+        // An empty text becomes a blank cell that still carries the format, so its border is
+        // drawn.
+        if (value.isEmpty())
+            worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(column), f);
+        else
+            worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8(value).constData(), f);
+    }
+
     QByteArray m_path;
     QString m_shownPath;
     lxw_workbook* m_workbook = nullptr;
@@ -313,7 +521,7 @@
     // libxlsxwriter counts from 0; the caller's cursor from 1.
     const int row0 = startRow - 1;
     const int column0 = startColumn - 1;
-    SheetWriter writer(result.temporaryPath(), target, int(columns.size()), SheetName(sheetName));
+    SheetWriter writer(result.temporaryPath(), target, columns, SheetName(sheetName));
     QVector<lxw_format*> formats;
     // Columns with a display format get a numbered format of their own; the others share the plain
     // cell format. Date cells take the writer's date formats instead.
@@ -321,16 +529,7 @@
         formats << (column.displayFormat.isEmpty() ? writer.cellFormat()
                                                    : writer.format(true, column.displayFormat));
 
-    // Rows are written once, in order: a merged block is declared when its last row is written.
-    const QList<TitleMerge> merges = TitleMerges(titles);
-    for (int level = 0; level < titles.size(); ++level) {
-        for (int c = 0; c < columns.size(); ++c)
-            writer.text(row0 + level, column0 + c, c, titles[level][c], writer.titleFormat());
-        for (const TitleMerge& merge : merges)
-            if (merge.lastLevel == level)
-                writer.merge(row0 + merge.firstLevel, column0 + merge.firstColumn, row0 + merge.lastLevel,
-                             column0 + merge.lastColumn, titles[merge.firstLevel][merge.firstColumn]);
-    }
+    writer.titles(row0, column0, titles);
 
     progress.Start(rows, QStringLiteral("Идет обработка..."));
     int written = 0;
@@ -381,7 +580,7 @@
         ++row;
     }
     // Widths are set last, once every title, row and footer has been measured.
-    writer.fitColumns(column0, int(columns.size()));
+    writer.fitColumns(column0);
     // close raises Error when the workbook cannot be written, and commit is then not reached.
     writer.close();
     result.commit();
